The tests for loading the built-in directives are hard to read and report failures poorly. One test checks directive strings, lookahead, tree shape and failed lookups together, so the first wrong lookup hides every later result. Two other tests load the directives without checking that loading succeeded, and the setup and lookup casts are repeated. Please restructure them so that each concern fails under its own name, a failed load stops any test that depends on it, and the repetition goes. Keep every existing check. The failed-load case may move to its own suite.

The test AllFourteenAreFoundWithTheirStrings does much more than its name says. After the loop over the directives it goes on to the parameter of sys[4], MAXCALLLTH, the result of CheckTree, the node under '.', and five texts that must not be found. These are separate facts about the loaded dictionary, and only the loop is about finding directives with their strings.

This matters because the loop contains an ASSERT_EQ on the looked-up definition. A fatal assertion in gtest returns from the test function, so a single wrong lookup stops everything after it. Suppose the lookup for i = 4 returns null. Today the test stops there, and I learn nothing about whether the node has depth 3 or whether ".MCDEF" is wrongly found, although both answers would help to locate the fault.

With separate tests, the same fault still ends the loop at i = 4, and the later entries of that loop are still not examined. The checks on the node, the lookahead, the parameter and the near misses run in their own tests, however, and report under their own names. I keep the ASSERT_EQ in the loop, because the lines after it describe the entry that the lookup was supposed to find, and one clear message about the wrong object is better than several that follow from it.

The second weakness is the setup. The first test wraps LOADSYSTEM in ASSERT_TRUE, but EndRecordIsTheWholeActiveSkipList and LoadingAgainAfterClearingReusesThePool call it and drop the result. LOADSYSTEM first makes the end record the whole active skip list and only then enters the definitions, returning false at the first ENTER that fails. A load that fails halfway would therefore probably leave the end record looking right.

So if LOADSYSTEM returned false in the end record test, the present lines would ignore that value and go straight to comparing active_skips with the end record, which probably succeeds. The reload test would record the shape of a partial tree as its reference. In both cases the real cause, the failed load, is not named at the point where it happens.

I want one place that makes the DictTest and loads the directives, and a failed load there must stop the test. A gtest fixture does this well. An ASSERT_TRUE in SetUp is allowed because SetUp returns void, and when it fails fatally gtest does not run the test body. With the same false result, the new end record test fails on the load itself and never reaches its own comparisons.

The alternative that the code suggests is a small type derived from DictTest that loads in its constructor, used as a local variable. I decide against it because the ASSERT macros cannot be used in a constructor. It would have to use EXPECT_TRUE, and the body would then carry on with a dictionary that did not load. That is worst in the node test, where a null entry for '.' would be dereferenced by is_node.

The fixture also gives short names to what the tests use all the time. It holds the DictTest as t, and the references vq and dict are bound to t.vq() and its dict member. Members are initialised in the order of their declaration, so t has to come first, then vq, then dict. The bodies then say dict.sys, dict.first and dict.end_record in place of the long t.vq().dict chains.

The lookup itself is written out twice, each time with a reinterpret_cast to const uint8_t* and a length. One call takes the length from key.size() and the other from std::strlen. I put this into one function, Find, that takes a const std::string&. For ".MCDEF" the present call passes the six bytes with the length 6 from std::strlen. The new one builds a string from the same literal and passes its data with size() equal to 6, so lookup_match gets the same input. None of the five texts contains a zero byte, so the two ways of measuring cannot differ. These lines are where std::strlen is used, and <cstring> goes with it.

In the loop I name the table entry first and compare the lookup result with it. Once ASSERT_EQ has passed, found and &dict.sys[i] are the same pointer, so running Describe, the active check, the flag check and system_by_code on the entry checks exactly what it checks today. The message still shows the key.

LoadingStopsAtTheFirstFailedEnter cannot use the fixture. It sets alloc_limit to 0 before the first LOADSYSTEM, while the fixture has already loaded by the time a body starts. gtest also does not let a suite mix plain TEST cases with TEST_F cases on a different fixture class. I move that case to a suite named SystemLoading and leave its body alone. Its full name changes, so anyone who filters on the old name has to adapt. The alternative, renaming the suite of the loaded tests, would change more names.

The reload test needs a little care. Its first load moves into SetUp, but the second LOADSYSTEM is the thing under test and stays in the body with its ASSERT_TRUE. The clearing stays inline too: it is used only here, and reading it next to the pool size of 25 and the single node block explains those numbers. The lambda keeps its [&] capture, which inside a fixture method reaches vq through this, and WALK runs before the method returns.

No expectation may be lost while things move. The nparams and empty keyword checks on sys[4], MAXCALLLTH equal to 8, the empty CheckTree result, the depth of 3, the high-nibble test, the count of 14 and the five null lookups all have to appear again with the same values. The is_node check stays an ASSERT_TRUE, because reading depth and count from something that is not a node would be meaningless. The lookahead gets a test of its own, since 8 is the length of the longest keywords, such as ".MCDEFS.".

Every test now builds its own DictTest and loads at least once, so the dictionary is loaded a few more times per run. That is the price of independent results, and with fourteen definitions per load it should be negligible. No production code is involved, and the helpers stay inside the anonymous namespace. What has to be confirmed is that the whole suite passes as before, and that making LOADSYSTEM return false temporarily makes each fixture test fail in SetUp.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "dict_support.h"
@@ -37,9 +36,25 @@
   return out;
 }
 
-TEST(SystemDefinitions, AllFourteenAreFoundWithTheirStrings) {
+// The definition with the longest keyword that is a prefix of text, or null.
+Definition* Find(Vq& vq, const std::string& text) {
+  return lookup_match(vq, reinterpret_cast<const uint8_t*>(text.data()),
+                      text.size());
+}
+
+// A dictionary into which the built-in directives have been loaded.  When loading fails, the test
+// fails here and its body does not run.
+class SystemDefinitions : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LOADSYSTEM(vq)); }
+
+  // The references below point into t, so t must be declared first.
   DictTest t;
-  ASSERT_TRUE(LOADSYSTEM(t.vq()));
+  Vq& vq = t.vq();
+  Dictionary& dict = vq.dict;
+};
+
+TEST_F(SystemDefinitions, AllFourteenAreFoundWithTheirStrings) {
   const char* want[] = {
       ".MCDEF. 1||.MCEQU.|.MCEND.|CALL=,EXT=,BEG=,DLM=,END=",
       ".MCDEFS. 2||.MCEQU.|.MCEND.|CALL=,EXT=,BEG=,DLM=,END=",
@@ -59,47 +74,50 @@
   // Each entry of dict.sys must be found by its own keyword as that very object and must match
   // want at the same index, so want has to follow the order of dict.sys.
   for (int i = 0; i < kSystemCount; ++i) {
-    const std::string key = Counted(t.vq().dict.sys[i].strings);
-    Definition* found = lookup_match(
-        t.vq(), reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    ASSERT_EQ(found, &t.vq().dict.sys[i]) << key;
-    EXPECT_EQ(Describe(found), want[i]);
-    EXPECT_EQ(found->active, 1);
-    EXPECT_EQ(found->flags & ~kCodeMask, kSystemFlag);
-    EXPECT_EQ(system_by_code(t.vq().dict, found->flags & kCodeMask), found);
+    Definition* entry = &dict.sys[i];
+    const std::string key = Counted(entry->strings);
+    ASSERT_EQ(Find(vq, key), entry) << key;
+    EXPECT_EQ(Describe(entry), want[i]);
+    EXPECT_EQ(entry->active, 1);
+    EXPECT_EQ(entry->flags & ~kCodeMask, kSystemFlag);
+    EXPECT_EQ(system_by_code(dict, entry->flags & kCodeMask), entry);
   }
-  // The one-parameter directives are filled by position only.
-  EXPECT_EQ(t.vq().dict.sys[4].nparams, 1);
+}
+
+TEST_F(SystemDefinitions, SingleParameterIsFilledByPositionOnly) {
   // The single parameter of sys[4] has an empty keyword.
-  EXPECT_EQ(t.vq().dict.sys[4].params[0].keyword[0], 0);
-  EXPECT_EQ(t.vq().dict.MAXCALLLTH, 8);
-  EXPECT_EQ(CheckTree(t.vq()), "");
-  // They share ".MC": one high-nibble node of depth 3 under '.'.
-  Node* top = static_cast<Node*>(t.vq().dict.first['.']);
-  // All fourteen keywords begin ".MC", so first['.'] is one shared node of depth 3 that counts
-  // fourteen definitions.
+  EXPECT_EQ(dict.sys[4].nparams, 1);
+  EXPECT_EQ(dict.sys[4].params[0].keyword[0], 0);
+}
+
+TEST_F(SystemDefinitions, LookaheadCoversTheLongestKeyword) {
+  // The longest keywords, such as ".MCDEFS.", have 8 bytes.
+  EXPECT_EQ(dict.MAXCALLLTH, 8);
+}
+
+TEST_F(SystemDefinitions, AllFourteenShareOneNode) {
+  EXPECT_EQ(CheckTree(vq), "");
+  // All fourteen keywords begin ".MC", so first['.'] is one shared high-nibble node of depth 3
+  // that counts fourteen definitions.
+  Node* top = static_cast<Node*>(dict.first['.']);
   ASSERT_TRUE(is_node(top));
   EXPECT_EQ(top->depth, 3);
   EXPECT_FALSE(top->low_nibble());
   EXPECT_EQ(top->count, 14u);
-  // Prefixes and near misses find nothing.
-  for (const char* text : {".MC", ".MCDE", ".MCDEF", ".MCEND.", "MCDEF."}) {
-    EXPECT_EQ(lookup_match(t.vq(), reinterpret_cast<const uint8_t*>(text),
-                           std::strlen(text)),
-              nullptr)
-        << text;
-  }
 }
 
-TEST(SystemDefinitions, EndRecordIsTheWholeActiveSkipList) {
-  DictTest t;
-  LOADSYSTEM(t.vq());
-  const SkipRecord& end = t.vq().dict.end_record;
-  EXPECT_EQ(t.vq().dict.active_skips, &end);
+TEST_F(SystemDefinitions, PrefixesAndNearMissesFindNothing) {
+  for (const char* text : {".MC", ".MCDE", ".MCDEF", ".MCEND.", "MCDEF."})
+    EXPECT_EQ(Find(vq, text), nullptr) << text;
+}
+
+TEST_F(SystemDefinitions, EndRecordIsTheWholeActiveSkipList) {
+  const SkipRecord& end = dict.end_record;
+  EXPECT_EQ(dict.active_skips, &end);
   EXPECT_EQ(end.link, nullptr);
   EXPECT_EQ(end.flags, 0xAE);
   EXPECT_EQ(end.count, 255);
-  EXPECT_EQ(end.owner, system_by_code(t.vq().dict, kCodeBrk));
+  EXPECT_EQ(end.owner, system_by_code(dict, kCodeBrk));
   // The end record's keyword points into the .MCBRK. definition's own strings.
   EXPECT_EQ(end.keyword, end.owner->strings);
   // The start set holds only '.', the first byte of ".MCBRK.".
@@ -108,33 +126,32 @@
   EXPECT_EQ(end.empties, 0);
 }
 
-TEST(SystemDefinitions, LoadingAgainAfterClearingReusesThePool) {
-  DictTest t;
-  LOADSYSTEM(t.vq());
-  const std::string shape = Shape(t.vq());
+TEST_F(SystemDefinitions, LoadingAgainAfterClearingReusesThePool) {
+  const std::string shape = Shape(vq);
   // Clear as .MCCLR. does: every node back to the pool, the table emptied.
   WalkActions back;
   // Every node visited goes back to the pool, whichever branch is taken.
   back.after_node_if = back.after_node_else = [&](Node* n) {
-    PUTNODE(t.vq(), n);
+    PUTNODE(vq, n);
     return 0;
   };
-  WALK(t.vq(), back);
+  WALK(vq, back);
   // The first-byte table and the active skip list are emptied too, so LOADSYSTEM starts from an
   // empty dictionary.
-  for (int c = 0; c < 256; ++c) t.vq().dict.first[c] = nullptr;
-  t.vq().dict.active_skips = nullptr;
+  for (int c = 0; c < 256; ++c) dict.first[c] = nullptr;
+  dict.active_skips = nullptr;
   // All 25 nodes of the single block are back in the pool.
-  EXPECT_EQ(PoolSize(t.vq()), 25);
+  EXPECT_EQ(PoolSize(vq), 25);
 
-  ASSERT_TRUE(LOADSYSTEM(t.vq()));
-  EXPECT_EQ(Shape(t.vq()), shape);
+  ASSERT_TRUE(LOADSYSTEM(vq));
+  EXPECT_EQ(Shape(vq), shape);
   // Reloading draws on the pool and allocates no second block.
-  EXPECT_EQ(t.vq().dict.node_blocks.size(), 1u);
-  EXPECT_EQ(t.vq().dict.active_skips, &t.vq().dict.end_record);
+  EXPECT_EQ(dict.node_blocks.size(), 1u);
+  EXPECT_EQ(dict.active_skips, &dict.end_record);
 }
 
-TEST(SystemDefinitions, LoadingStopsAtTheFirstFailedEnter) {
+// Not a SystemDefinitions test: the limit must be set before anything is loaded.
+TEST(SystemLoading, StopsAtTheFirstFailedEnter) {
   DictTest t;
   // An allocation limit of zero refuses every new node block.
   t.vq().mem.alloc_limit = 0;
